Let the IPP answer keep growing when memory is short. Today, when a write does not fit, `ipp_out_write` asks for one generously enlarged block. If that single allocation fails, the write is cut to the room left in the old block, even if a smaller block that holds the whole write could still be had. The client then gets a truncated answer although there was memory for it. A write should be cut only when no block big enough for the body including that write can be allocated. While memory is plentiful, block sizes should stay as they are now.

When a write does not fit, `ipp_out_write` computes a new capacity by doubling the old one, with a floor of 4096, and goes on doubling until the body including the write fits. It then calls `realloc` once for that capacity plus `ANSWER_HEAD_ROOM`. If the call succeeds, everything is written. If it fails, `length` is reduced to `answer.capacity - answer.length` and the remaining bytes of the write are dropped.

The weakness is that the one request mixes two different needs. The bytes up to `answer.length + length` are required now, while the rest of the doubled capacity is only spare room that saves later calls to `realloc`. The present code treats a refusal of the sum as a refusal of both. The header describes `ipp_out_write` as losing the bytes no memory is left for, and the present behaviour is stricter than that, because it also loses bytes that a more modest block would have held.

The larger the answer, the more this matters. Take a body with capacity 65536 and length 65000, and a write of 1000 bytes. The body needs 66000 bytes, but the code asks for a capacity of 131072. If that is refused, 536 bytes are copied and 464 are lost, although the shortfall was only 464 bytes. IPP is a binary format with length fields, so an answer cut in the middle of an attribute is probably useless to the client, even if its Content-Length matches what is held.

I keep doubling as the first request, because it is the right choice while memory is available and it leaves block sizes unchanged in that case. What changes is the reaction to a refusal. I split the wanted capacity into the needed bytes and the spare room, and after each failure I halve the spare room and ask again. Once halving brings the spare room below 256 bytes it becomes 0, so the last request is for exactly the needed bytes. Only when that fails too does the write get cut.

With the same example, the first spare room is 131072 minus 66000, which is 65072. If that request fails, the next one has 32536 bytes to spare, so the capacity asked for is 98536. If that succeeds, all 1000 bytes are copied and the length becomes 66000. If every larger request fails, the spare room goes through 16268, 8134, 4067, 2033, 1016 and 508 down to 0. That makes at most nine calls, and the last one asks for 66000 bytes plus the head room.

A simpler alternative is to go straight from the doubled capacity to the exact size. I decide against it because of small writes. `put_bytes` carries the number writers, which deliver one, two or four bytes at a time. After an exact-size block, the very next number would overflow again and cause another failed large request followed by another tiny growth. Halving takes a large share of the spare room that memory still allows, so the writes after it usually find room. Growing by a fixed step would avoid the failures too, but it would make the normal case slower for long answers.

The first block follows the same path. With an empty answer and a write of 8 bytes, the present code asks for 4096 bytes, and if that fails, `std::min` yields 0 and all 8 bytes are lost. Under the new lines the capacities asked for are 4096, 2052, 1030, 519 and finally 8. If even the last one fails, `answer.data` is still null and the capacity is 0, so the cut gives length 0 and the function returns before `memcpy`. The comment on that check speaks of the first allocation failing, which is no longer precise, so I reword it to say that no first block could be had.

Repeated attempts are safe because a failed `realloc` leaves the old block valid. I put the call into a small function, `answer_resize`, which sets `data` and `capacity` together and only on success. Between two attempts the answer is therefore always consistent, and after the final failure it is exactly what it was before. The caller needs no result from `answer_grow`: the existing `std::min` line already gives the full length when the block grew and the remaining room when it did not.

The cost falls on the failing case only. When the first request succeeds, the loop ends at once and there is one `realloc` call of the same size as today. When memory is truly exhausted, a write that does not fit makes several failing calls instead of one. The number of calls grows with the logarithm of the spare room, so I accept that in exchange for a complete answer. The floor of 256 bytes keeps the loop from trying sizes that barely differ from the exact one.

The signature of `ipp_out_write` stays the same, so its callers in the response and server code need no change. They also have no result to check, which is one more reason to make the function itself try harder. The comment at the top of the file says that the answer is gathered in a growing memory block, and I extend it to say how the block grows when memory is short.

A test should replace `realloc` with one that refuses requests above a ceiling. With a ceiling below the doubled size but above the needed size, the body must hold every byte written, in order, including what was there before the growth. With a ceiling that refuses even the exact size, the write must be cut to the old capacity and the earlier bytes must be intact. A third case without a ceiling should pin down that the first small write gives a capacity of 4096 and that outgrowing it by a few bytes gives 8192.

@@ -2,7 +2,9 @@
  * Decides which paths are served, puts a request back to its starting state and gathers the answer
  * in a growing memory block. resolve_target runs on the request line and leaves the parsed path
  * and the HTTP status in the request. Answer bytes come through ipp_out_write, directly or by way
- * of put_bytes, and land behind the room kept for the HTTP head.
+ * of put_bytes, and land behind the room kept for the HTTP head. The block doubles as it fills;
+ * when memory is short it grows by less, down to the bytes the write needs, and a write is cut
+ * only when not even those can be had.
  */
 #include "services/ipp/ipp_request.h"
 
@@ -13,6 +15,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+// The least room for the body that is asked for at first; a fuller answer doubles its room.
+constexpr size_t ANSWER_FIRST_CAPACITY = 4096;
+// Once halving leaves less spare room than this, the block is asked for without any: sizes that
+// close to the needed one are not worth a try of their own.
+constexpr size_t ANSWER_SPARE_MIN = 256;
 
 IppPath ipp_uri_parse(const char* text) {
     IppPath path;
@@ -73,6 +81,37 @@
     broken = false;
 }
 
+// Gives the answer's block that much room for the body. A failed realloc leaves the old block
+// valid, so after false the answer is what it was.
+static bool answer_resize(IppAnswer& answer, size_t capacity) {
+    auto* grown = static_cast<uint8_t*>(realloc(answer.data, ANSWER_HEAD_ROOM + capacity));
+    if (!grown) return false;
+    answer.data = grown;
+    answer.capacity = capacity;
+    return true;
+}
+
+// The room an answer grows to while memory is plentiful: doubled until the needed bytes fit.
+static size_t answer_doubled_capacity(const IppAnswer& answer, size_t needed) {
+    size_t capacity = std::max(answer.capacity * 2, ANSWER_FIRST_CAPACITY);
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// Makes room for a body of needed bytes, more than the block holds now. Only those bytes are
+// required; the rest of the doubled room is spare and saves later calls. So each refusal halves
+// the spare room, and the last try asks for the needed bytes alone. Should that fail too, the
+// answer keeps its old block.
+static void answer_grow(IppAnswer& answer, size_t needed) {
+    size_t spare = answer_doubled_capacity(answer, needed) - needed;
+    while (!answer_resize(answer, needed + spare)) {
+        if (spare == 0) return;
+        spare /= 2;
+        if (spare < ANSWER_SPARE_MIN) spare = 0;
+    }
+}
+
 void ipp_copy_text(char* target, size_t size, const char* text) {
     if (size == 0) return;
     // For size 0 the subtraction would wrap, hence the return above.
@@ -84,19 +123,12 @@
 void ipp_out_write(IppRequest* request, const void* bytes, size_t length) {
     IppAnswer& answer = request->answer;
     if (answer.length + length > answer.capacity) {
-        size_t capacity = std::max<size_t>(answer.capacity * 2, 4096);
-        while (capacity < answer.length + length)
-            capacity *= 2;
-        auto* grown = static_cast<uint8_t*>(realloc(answer.data, ANSWER_HEAD_ROOM + capacity));
-        // A failed realloc leaves the old block valid; the write is then cut to the room left in
-        // it.
-        if (grown) {
-            answer.data = grown;
-            answer.capacity = capacity;
-        }
+        answer_grow(answer, answer.length + length);
+        // Cuts the write to the room left in the old block when no block for all of it could be
+        // had; after a growth the whole write fits.
         length = std::min(length, answer.capacity - answer.length);
     }
-    // Also keeps memcpy away from a null block when the first allocation failed.
+    // Also keeps memcpy away from a null block when no first block could be had.
     if (length == 0) return;
     memcpy(answer.data + ANSWER_HEAD_ROOM + answer.length, bytes, length);
     answer.length += length;
